A command, option or state-file key mistyped with a letter outside ASCII, such as "usér" for "user", gets no suggestion although only one letter is wrong. Count such a letter as one, as with any other typo, and keep suggestions for ASCII words unchanged.

EditDistance promises to count letters, but it takes two string_views and compares them byte by byte. In UTF-8 a letter outside ASCII takes two to four bytes, so one wrong letter of that kind costs at least two. NearestName has the same problem in its limit, because it derives allowed from typed.size(), which is also a byte count. An accented letter is an easy slip on many keyboard layouts, and short names have no room for the extra cost.

Take "usér" against "user". The typed word has five bytes, so allowed is 1, while the distance is 2: one byte changed and one dropped. NearestName therefore returns nullopt. Counted in letters, the word has four, allowed is still 1, and the distance is 1, so "user" is found. For "usre" nothing changes: it has four letters either way, and the swap costs one.

I want to split each word into letters first and let EditDistance compare two vectors of string_view. Its table logic only needs size(), indexing and equality, so the body can stay as it is. Raising allowed instead would also admit poorer matches for plain ASCII words. Converting through QString would count UTF-16 units, and it would replace invalid bytes, so different bad bytes could compare as equal. The split only has to recognise continuation bytes, which join the letter before them. Malformed input needs no error path: a continuation byte at the start of a word simply begins a letter of its own, and an empty word gives no letters.

The subtraction of dashes from the letter count stays safe, since each leading dash begins a letter and so dashes cannot exceed letters.size(). The views point into typed and into the names, which outlive the comparison. StateReader.cpp calls NearestName for keys, so it gains the same behaviour without a change there. A test should pin down "usér" giving "user", "--pört" giving "--port", an ASCII typo giving the same answer as before, and a word starting with a stray continuation byte being handled without trouble.

@@ -14,8 +14,22 @@
 namespace ftpd::cli {
 namespace {
 
+// The word cut into its letters: in UTF-8 one outside ASCII takes several bytes.
+std::vector<std::string_view> Letters(std::string_view word) {
+    std::vector<std::string_view> letters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx continues the letter before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        letters.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
 // Letters added, dropped, changed, and neighbours swapped, each counting one.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     // Three rows of the distance table are enough: the current one, the one before it, and the one
     // before that, which a swap of neighbours looks back to.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -86,13 +100,14 @@
     const std::size_t dashes = std::min<std::size_t>(typed.find_first_not_of('-'), typed.size());
     // A third of the letters, but at least one: "usr" may be one off, "lisen-port" with its ten
     // letters three.
-    const std::size_t allowed = std::max<std::size_t>(1, (typed.size() - dashes) / 3);
+    const std::vector<std::string_view> letters = Letters(typed);
+    const std::size_t allowed = std::max<std::size_t>(1, (letters.size() - dashes) / 3);
     std::optional<std::string> best;
     // One past the limit, so that the strict comparison below accepts a distance equal to it.
     // Among equals the earlier name stays.
     std::size_t bestDistance = allowed + 1;
     for (const std::string& name : names) {
-        const std::size_t distance = EditDistance(typed, name);
+        const std::size_t distance = EditDistance(letters, Letters(name));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = name;
